The unit-mode tests check SI mode loosely. Where a result is supposed to change, they require only that it differs from the MKS one, so a wrong conversion factor passes. The tests also cover a chosen list of relations and leave out the complete-state methods.

Please make them show that SI mode describes the same air. Given the ordinary inputs in hPa and kJ/kg, each relation, and each complete-state method that can succeed, should return the MKS answer in SI units. Mode values other than 1 should be shown to mean MKS for all relations and complete-state methods. Existing checks must stay.

The weakness is in how the SI test judges a relation whose siChangesResult is true. It asks that inSi and inMks differ by more than 1e-3 of inMks, and nothing more. That proves that Mode 1 does something, but not that it does the right thing. The other branch is strict, at 1e-14 relative, but it applies to relations whose result should not move at all.

Saturation pressure at 20 degC shows the gap. The MKS answer is about 17.5458 mmHg and the correct SI answer is about 23.3925 hPa. Suppose the engine divided by 0.9 instead of MmHgPerHPa, which is 0.75006168. It would return about 19.495, which is 1.95 away from 17.5458. The present threshold is about 0.0175, so the wrong figure passes. If the test expects 17.5458 / 0.75006168 instead, with a tolerance of about 2.3e-7, then 19.495 fails and 23.3925 passes.

The second weakness is that the SI test gives both engines the same numbers. An input of 10 is 10 mmHg to one engine and 10 hPa to the other, so the two calls describe different air. For F_PW2AH, 10 hPa is about 7.5006 mmHg, so the humidities are bound to differ and there is no natural expected value. If I give the SI engine 10 / 0.75006168, about 13.3322 hPa, both engines see the same vapour pressure. Both humidities should then be the same, probably about 0.00829 at 760 mmHg.

Coverage is the third point. The test for other Mode values walks kModeCases, and the comment over that table speaks of saturation, humidity, dew point, enthalpy and volume. The wet-bulb relations are therefore outside it, and so, probably, are dry-bulb searches that take an enthalpy, such as F_RHEN2DB. The loop also calls relations only, so the complete-state methods, which all carry EN, are not exercised there.

For the relations I can walk engine_cases::kRelations, which the shared test header already builds from the engine's method table in export order. Their ordinary inputs are documented as ones that each relation answers with 1, so the existing ASSERT_EQ on the reference code still makes sense for the longer list. The body of the Mode test needs no other change, because it already works on a Relation named r. A relation that joins the method table later is then covered once ordinary::kRelations has its inputs, without anyone remembering to extend kModeCases.

I considered adding the missing relations to kModeCases and leaving it at that. This does not work well, because that table feeds the SI test with unconverted numbers. F_SVEN2DB would get 0.85 m3/kg with 10 kJ/kg, which is only about 2.39 kcal/kg. Dry air at that volume is already near 27 degC and holds more enthalpy than that, so the pair needs a negative humidity, and I would be guessing whether the engine accepts it. With the enthalpy converted to about 41.868 kJ/kg, the problem is the ordinary one again.

So kModeCases and its test stay as they are, with their strict 1e-14 check, and the converted comparison stands beside them. I do want the table's comment to say that siChangesResult is about feeding the same numbers to both modes. Once a second test uses converted inputs, the old wording would leave a reader unsure which meaning applies.

The converted test has to know which arguments are pressures or enthalpies. I could write three units into a table row for each relation, but the engine's header states that names carry the data flow: the inputs come before the 2 in argument order, and the output comes after it. The inputs are two letters each, so F_ENDB2AH yields EN, DB and AH, and F_DB2PWS yields DB and PWS. A small function, siPerMks, then maps PA, PW and PWS to 1 / MmHgPerHPa, EN to KJPerKcal, and the rest to 1.

A misread name would generally show itself. If EN in F_ENDB2AH were treated as having factor 1, the SI engine would read 10 kJ/kg and return a very different humidity, so the comparison would fail. The factors come from a default engine's own members, whose exact values are pinned by the constants tests. That avoids a second copy of the conversion figures and uses the same widened single-precision KJPerKcal that the engine stores.

The tolerance needs care. Converting an input can change its last bit, and the temperature searches are documented to end within 1e-8 K, so one result could in principle land a step away. A relative gap of 1e-8 allows about 2e-7 K at 20 degC and about 9e-8 K at a dew point of 9.3 degC, several such steps in both cases. A slip of one 0.00001 step in humidity is about 1.4e-3 of 0.0073, so that would still be caught. Using 1e-14 here would risk failures that say nothing about the units.

For the complete-state methods I start from ordinaryGivenPair and multiply the EN slot by its factor before the SI call. When EN is not one of the given properties, that slot holds a filler that a successful call overwrites, so scaling it does no harm. Afterwards all seven properties are compared, with EN expected in kJ/kg and the other six expected to keep their figures. The failure message names the property, since the loop alone would not identify it.

C_ENWB is documented to fail always and to write nothing, so it has no converted state to compare, and the SI state test skips it through alwaysFails. The test for other Mode values can still include it. There the expected code is -1 and the untouched state has to match bit for bit, which also shows that an odd Mode does not change the refusal.

Both tests of other Mode values should use the same four values: 2, -1 and the two int32 extremes. I give them one name so that the lists cannot drift apart. In each of these tests, and in both converted tests, I also check that Mode holds the caller's value after the call. The header says that Mode may change for the length of one call, so a failure to restore it is a realistic mistake.

What these tests should pin down is that Mode 1 is a change of units and nothing else. An engine that converts EN on the way in but forgets it on the way out fails the state test: for a given pair without EN, it would report about 9.2 where about 38.5 is expected. Nothing in the engine has to change. The one new include is string_view, for taking the names apart.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -153,8 +154,9 @@
     EXPECT_TRUE(sameMembers(assigned, original));
 }
 
-// The relations of saturation, humidity, dew point, enthalpy and volume at
-// their ordinary inputs, and whether SI mode changes their result there (it
+// The relations of saturation, humidity, dew point, enthalpy and volume, and
+// whether SI mode changes their result when it is given the same numbers, so
+// that 10 is read as 10 hPa or 10 kJ/kg and not as 10 mmHg or 10 kcal/kg (it
 // does not for the relations whose pressures are all converted alike: the
 // humidity is a pressure ratio).
 struct ModeCase {
@@ -174,6 +176,23 @@
     {ENGINE_RELATION2(F_DBAH2RV), false}, {ENGINE_RELATION1(F_AH2DP), false},
 };
 
+// Values of Mode that are not 1 and so stand for MKS.
+constexpr std::int32_t kOtherModes[] = {2, -1, INT32_MAX, INT32_MIN};
+
+// The factor from a quantity's MKS figure to its SI figure: mmHg to hPa for the pressures, kcal/kg
+// to kJ/kg for the enthalpy, and 1 for everything else.
+double siPerMks(std::string_view quantity)
+{
+    const HygrelClass engine;
+    if (quantity == "PA" || quantity == "PW" || quantity == "PWS")
+        return 1.0 / engine.MmHgPerHPa;
+    return quantity == "EN" ? engine.KJPerKcal : 1.0;
+}
+
+// The relative gap allowed between an SI result and the converted MKS result. It leaves room for a
+// few 1e-8 K steps of the temperature searches, but not for one 1e-5 step of a humidity search.
+constexpr double kUnitTolerance = 1e-8;
+
 // Calls the relation with the ordinary inputs its `ordinary()` holds. It returns the relation's
 // result code and writes the output into `out`.
 int callOrdinary(const engine_cases::Relation& r, HygrelClass& engine, double& out)
@@ -187,8 +206,7 @@
 // the value 1 selects SI.
 TEST(UnitMode, EveryModeOtherThanOneIsMks)
 {
-    for (const ModeCase& c : kModeCases) {
-        const engine_cases::Relation& r = c.relation;
+    for (const engine_cases::Relation& r : engine_cases::kRelations) {
         HygrelClass mks;
         double expected = 0.0;
         // The MKS reference is computed once per relation on its own fresh engine.
@@ -196,7 +214,7 @@
         // Comparing modes against a failed reference would be meaningless, so the test stops here
         // if the ordinary inputs do not succeed.
         ASSERT_EQ(expectedCode, 1) << r.name;
-        for (const std::int32_t mode : {2, -1, INT32_MAX, INT32_MIN}) {
+        for (const std::int32_t mode : kOtherModes) {
             SCOPED_TRACE(std::string(r.name) + ", Mode " + std::to_string(mode));
             HygrelClass engine;
             engine.Mode = mode;
@@ -226,6 +244,77 @@
             EXPECT_GT(std::fabs(inSi - inMks), 1e-3 * std::fabs(inMks));
         else // the same quantity, at most rounded differently through hPa
             EXPECT_NEAR(inSi, inMks, 1e-14 * std::fabs(inMks));
+    }
+}
+
+// The complete-state methods follow the same rule: same code, bit-identical state, Mode kept. The
+// one method that always fails is included, with its untouched state.
+TEST(UnitMode, EveryModeOtherThanOneIsMksForCompleteStates)
+{
+    for (const engine_cases::CompleteMethod& m : engine_cases::kCompleteMethods) {
+        HygrelClass mks;
+        engine_cases::State expected = engine_cases::ordinaryGivenPair(m);
+        const int expectedCode = m(mks, expected);
+        ASSERT_EQ(expectedCode, m.alwaysFails() ? -1 : 1) << m.name;
+        for (const std::int32_t mode : kOtherModes) {
+            SCOPED_TRACE(std::string(m.name) + ", Mode " + std::to_string(mode));
+            HygrelClass engine;
+            engine.Mode = mode;
+            engine_cases::State state = engine_cases::ordinaryGivenPair(m);
+            EXPECT_EQ(m(engine, state), expectedCode);
+            EXPECT_EQ(state, expected);
+            EXPECT_EQ(engine.Mode, mode);
+        }
+    }
+}
+
+// Both engines are given the same air, each in its own units, so the SI result must be the MKS
+// result converted. The units follow from the relation's name: F_ENDB2AH takes EN and DB, two
+// letters each, and gives AH.
+TEST(UnitMode, SiModeGivesTheMksResultInSiUnits)
+{
+    for (const engine_cases::Relation& r : engine_cases::kRelations) {
+        SCOPED_TRACE(r.name);
+        const std::string_view name = r.name;
+        const double aFactor = siPerMks(name.substr(2, 2));
+        const double bFactor = r.takesTwo() ? siPerMks(name.substr(4, 2)) : 1.0;
+        const double outFactor = siPerMks(name.substr(name.find('2') + 1));
+        const ordinary::Relation& in = r.ordinary();
+        HygrelClass mks;
+        HygrelClass si;
+        si.Mode = engine_cases::kSI;
+        double inMks = 0.0;
+        double inSi = 0.0;
+        ASSERT_EQ(callOrdinary(r, mks, inMks), 1);
+        ASSERT_EQ(r(si, in.a * aFactor, in.b * bFactor, inSi), 1);
+        const double expected = inMks * outFactor;
+        EXPECT_NEAR(inSi, expected, kUnitTolerance * std::fabs(expected));
+        EXPECT_EQ(si.Mode, engine_cases::kSI);
+    }
+}
+
+// The same for whole states: EN is in kJ/kg, and the other six properties keep their figures.
+TEST(UnitMode, SiModeGivesTheMksStateWithEnthalpyInSiUnits)
+{
+    for (const engine_cases::CompleteMethod& m : engine_cases::kCompleteMethods) {
+        if (m.alwaysFails())
+            continue;
+        SCOPED_TRACE(m.name);
+        HygrelClass mks;
+        HygrelClass si;
+        si.Mode = engine_cases::kSI;
+        engine_cases::State inMks = engine_cases::ordinaryGivenPair(m);
+        engine_cases::State inSi = inMks;
+        // Where EN is not given, this scales a filler that the call overwrites.
+        inSi[engine_cases::EN] *= siPerMks("EN");
+        ASSERT_EQ(m(mks, inMks), 1);
+        ASSERT_EQ(m(si, inSi), 1);
+        for (std::size_t p = 0; p < inMks.size(); ++p) {
+            const char* property = engine_cases::kPropertyNames[p];
+            const double expected = inMks[p] * siPerMks(property);
+            EXPECT_NEAR(inSi[p], expected, kUnitTolerance * std::fabs(expected)) << property;
+        }
+        EXPECT_EQ(si.Mode, engine_cases::kSI);
     }
 }
 
